The test of the pricing routine asks about one fixed sale: sold on 4 March 2030, leaving on 5 March, at agency 9734. Only the stored rule and the holidays change, so an answer that ignores part of the sale could go unnoticed. We want the same test to ask about sales on other dates, with another departure and at another agency. It should cover weekdays, holidays that miss the sale, sales before the validity period starts and before it ends, and agency lists. The data module's question should vary in sale day and agency too. Existing checks must stay.

The routine test puts its question through the lambda `perguntar`, which takes no argument and sends a fixed `SELECT Func_ConsPrecificacaoAtiva(...)`. The sale date is the literal '2030-03-04', the departure date is '2030-03-05' and the agency is 9734. The comment inside the lambda says so itself: a case can change the answer only through the rule and the holidays stored.

That makes every check one-sided. A case can show that a given rule accepts or refuses this sale, but not that the same rule answers differently for a different sale. If the routine took the weekday from the wrong date, or compared the agency with something other than its argument, some cases would probably fail. Others could still pass, because a rule and a fixed sale can agree by accident.

The data module's side has the same limit. The local `ePrecificacao` lambda varies only the line, while the sale day, the departure day and the agency "9734" are constants. A mistake in passing the agency or the sale date on to the routine would only show if the fixed values happened to expose it.

So the sale needs to become part of a case. I introduce a small local struct, `Venda`, with three fields: `data`, `saida` and `agencia`. Their defaults are exactly the values that are literals today. `Caso` gets a last field, `venda`, initialised to that default sale. Because the cases use designated initializers in field order, putting the field at the end leaves every present case valid without touching it, and each one still asks about the same sale.

I considered giving `perguntar` three optional parameters instead. That would not help much, because the loop makes a single call for all cases and needs the values to travel with the case anyway. A second table with its own loop would also work, but it would repeat the clearing of rules and holidays, the creation of the rule and its period. One table with one more field keeps that preparation in one place.

The values go into the query as binds rather than being formatted into the text. `Contar` already accepts binds, and the dates arrive as strings, just as the quoted literals do now. The other arguments stay as they are. In particular I leave the section arguments alone: 9731 and 9733 each appear twice before the agency, and which pair the itinerary check reads would still have to be checked before varying them.

For weekdays, take a rule with `dias` "1011111", which leaves out Monday. Under the present lines the only possible question is the Monday sale, so the answer is 0. With `venda.data` set to "2030-03-05", the same rule is asked about a Tuesday and must answer 1. The opposite direction uses "0100000", Monday only, with a sale on Sunday 3 March, which must give 0.

Holidays need the same contrast. The stored holiday falls on 4 March. A rule that excludes holidays must still accept a sale on 5 March, and a rule that includes holidays but leaves out Tuesday must still refuse it, because 5 March is not the holiday. Together these two cases show that the holiday is matched against the date of sale and is not applied merely because a holiday exists in the table.

The validity period gives two more. The loop starts each period on 2030-01-01, so a sale on 2029-12-31 lies before it and must give 0. A period ending on 2030-03-03 must still accept a sale on 2030-03-02. I choose the day before the end rather than the end itself, since whether the last day counts is something that still has to be checked, and these cases do not depend on it.

This makes one comment in the loop untrue. It says that only the end or the cancellation can take the sale out of the period, which holds for the Monday sale but not for the one on 31 December. I reword it so that it speaks of the Monday sale and mentions the earlier one.

The departure date is separate from the sale date, and the cases should prove that. Today a trip frequency of "0001000", Wednesday, gives 0 for the Tuesday departure. With `saida` set to "2030-03-06" it must give 1, while "0010000", Tuesday, must then give 0. The date of sale stays on Monday in both, so only the departure can explain the answers.

For the agency I use 9733, which the fixture registers as an agency along with the others. A "REGRA" row for 9734 must refuse a sale made at 9733, and an "EXCEÇÃO" row for 9734 must leave that sale in. All these cases go before the one named "linha da venda", not at the end of the table, because the first data module question after the loop probably relies on the rule the last case leaves stored.

On the data module's side, the lambda gets two optional parameters, the agency code and the day of March on which the sale is made, so the existing calls that pass only a line keep their meaning. One new rule is enough for both: no sales on Monday, and agency 9734 excepted. A sale at 9733 on 4 March must be refused by the weekday, the same sale on 5 March must be accepted, and a sale at 9734 on 5 March must be refused by the exception. The middle answer is the one that isolates the other two, since each refusal differs from it in a single value.

What the test should pin down is therefore the pairing of each rule with the sale it is asked about: date of sale, date of departure and agency, each changed on its own. The current checks keep their expected values, and the `c.nome` printed with each failure tells which pairing broke. Nothing outside the test has to change, since the routine and the data module already receive these values as arguments.

@@ -274,13 +274,19 @@
 // weekdays, holidays and periods, and each list as "Regra" and as "Exceção".
 TEST_F(Precificacao, RotinaDaPrecificacaoAtiva)
 {
-    // The sale: sold on Monday 2030-03-04 for Tuesday's trip 9731 of line 09731, 9731 to 9733 at agency
-    // 9734, vehicle type 9731.
-    const auto perguntar = [] {
-        // The sale is fixed, so a case can change the answer only through the rule and the
-        // holidays stored. Contar returns the routine's 1 or 0 as a number.
-        return Contar(QStringLiteral("SELECT Func_ConsPrecificacaoAtiva('2030-03-04', '2030-03-05', 9731, 9733, 9731,"
-                                     " 9733, 9734, 9731, 9731, 9731, 9731, 'agências próprias')"));
+    // The sale a case asks about. By default it is sold on Monday 2030-03-04 for Tuesday's trip 9731
+    // of line 09731, 9731 to 9733 at agency 9734, vehicle type 9731. A case may move the date of
+    // sale, the date of departure or the agency; the rest is fixed.
+    struct Venda {
+        const char* data = "2030-03-04";
+        const char* saida = "2030-03-05";
+        int agencia = 9734;
+    };
+    const auto perguntar = [](const Venda& v) {
+        // Contar returns the routine's 1 or 0 as a number.
+        return Contar(QStringLiteral("SELECT Func_ConsPrecificacaoAtiva(:D, :S, 9731, 9733, 9731,"
+                                     " 9733, :A, 9731, 9731, 9731, 9731, 'agências próprias')"),
+                      {{"D", QLatin1String(v.data)}, {"S", QLatin1String(v.saida)}, {"A", v.agencia}});
     };
     // Builds a step that adds one row to a list once the rule's id is known. The inner lambda
     // captures by copy because it runs after this call has returned, when references to the
@@ -321,6 +327,7 @@
         int confirmado = 1;
         const char* fim = "NULL";
         bool cancelado = false;
+        Venda venda = {}; // the sale asked about, the Monday one unless the case moves it
     };
     // The sale date is tested against the sale frequency and the departure date against the trip
     // frequency. "1011111" drops Monday and gives 0, but with "Incluir" and the holiday on that
@@ -345,6 +352,46 @@
         {.nome = "viagem só na quarta",
          .esperado = 0,
          .mais = [](int r) { Periodo(FrequenciaDe("PrecificacaoFrequenciaViagem", "Precificacao_Id", r, "0001000")); }},
+        // From here to the agencies the sale moves instead of staying on Monday at agency 9734, so
+        // the answer must follow the sale's own dates and agency. The holiday is still 4 March,
+        // which a sale on Tuesday, 5 March, does not fall on.
+        {.nome = "venda na terça sem a segunda", .esperado = 1, .dias = "1011111", .venda = {.data = "2030-03-05"}},
+        {.nome = "venda no domingo só com a segunda",
+         .esperado = 0,
+         .dias = "0100000",
+         .venda = {.data = "2030-03-03"}},
+        {.nome = "feriado excluído em outro dia",
+         .esperado = 1,
+         .regraFeriado = "Excluir",
+         .mais = [&](int) { feriado(); },
+         .venda = {.data = "2030-03-05"}},
+        {.nome = "feriado incluído em outro dia",
+         .esperado = 0,
+         .dias = "1101111",
+         .regraFeriado = "Incluir",
+         .mais = [&](int) { feriado(); },
+         .venda = {.data = "2030-03-05"}},
+        {.nome = "venda antes do fim da vigência",
+         .esperado = 1,
+         .fim = "'2030-03-03'",
+         .venda = {.data = "2030-03-02"}},
+        {.nome = "venda antes do início da vigência", .esperado = 0, .venda = {.data = "2029-12-31"}},
+        {.nome = "saída na quarta com viagem na quarta",
+         .esperado = 1,
+         .mais = [](int r) { Periodo(FrequenciaDe("PrecificacaoFrequenciaViagem", "Precificacao_Id", r, "0001000")); },
+         .venda = {.saida = "2030-03-06"}},
+        {.nome = "saída na quarta com viagem só na terça",
+         .esperado = 0,
+         .mais = [](int r) { Periodo(FrequenciaDe("PrecificacaoFrequenciaViagem", "Precificacao_Id", r, "0010000")); },
+         .venda = {.saida = "2030-03-06"}},
+        {.nome = "venda fora da agência da regra",
+         .esperado = 0,
+         .mais = lista("PrecificacaoAgencia", "Seccionamento_Id_Agencia", 9734, "REGRA"),
+         .venda = {.agencia = 9733}},
+        {.nome = "venda fora da agência excetuada",
+         .esperado = 1,
+         .mais = lista("PrecificacaoAgencia", "Seccionamento_Id_Agencia", 9734, "EXCEÇÃO"),
+         .venda = {.agencia = 9733}},
         {.nome = "linha da venda", .esperado = 1, .mais = lista("PrecificacaoLinha", "Linha_Id", 9731, "Regra")},
         {.nome = "outra linha", .esperado = 0, .mais = lista("PrecificacaoLinha", "Linha_Id", 9732, "Regra")},
         {.nome = "linha excetuada", .esperado = 0, .mais = lista("PrecificacaoLinha", "Linha_Id", 9731, "Exceção")},
@@ -379,21 +426,23 @@
         Exec(QStringLiteral("DELETE FROM Precificacao"));
         Exec(QStringLiteral("DELETE FROM Feriado"));
         const int r = RegraPrecificacao(0, c.confirmado);
-        // The period starts two months before the sale, so only its end or its cancellation can
-        // take the sale out of it.
+        // The period starts two months before the Monday sale, so only its end or its cancellation
+        // can take that sale out of it. A case that sells before 1 January 2030 falls outside it
+        // by its start.
         Periodo(FrequenciaVenda(r, c.dias, c.regraFeriado), "'2030-01-01'", c.fim, c.cancelado);
         // Calling an empty std::function would throw, and cases without an extra step leave it
         // empty.
         if (c.mais)
             c.mais(r);
-        EXPECT_EQ(perguntar(), c.esperado) << c.nome;
+        EXPECT_EQ(perguntar(c.venda), c.esperado) << c.nome;
     }
 
-    // The data module asks it with the codes the sale has.
-    const auto ePrecificacao = [](const char* linha) {
-        return DM->ePrecificacao(TDateTime::fromDate(2030, 3, 4), TDateTime::fromDate(2030, 3, 5),
+    // The data module asks it with the codes the sale has: its line, its agency and the day of March
+    // 2030 on which it is sold.
+    const auto ePrecificacao = [](const char* linha, const char* agencia = "9734", int diaVenda = 4) {
+        return DM->ePrecificacao(TDateTime::fromDate(2030, 3, diaVenda), TDateTime::fromDate(2030, 3, 5),
                                  QStringLiteral("9731"), QStringLiteral("9733"), QStringLiteral("9731"),
-                                 QStringLiteral("9733"), QStringLiteral("9734"), QLatin1String(linha), 9731, 9731,
+                                 QStringLiteral("9733"), QLatin1String(agencia), QLatin1String(linha), 9731, 9731,
                                  9731);
     };
     // Relies on the loop's last case: its rule is still stored and has 9731 to 9733 as an
@@ -407,6 +456,16 @@
         "INSERT INTO PrecificacaoLinha (Precificacao_Id, Linha_Id) SELECT MAX(Id), 9731 FROM Precificacao"));
     EXPECT_TRUE(ePrecificacao("09731"));
     EXPECT_FALSE(ePrecificacao("00012"));
+
+    // One rule without Mondays and with agency 9734 excepted. The accepted sale differs from each
+    // refused one in a single value, so the day and the agency are both seen to reach the routine.
+    Exec(QStringLiteral("DELETE FROM Precificacao"));
+    const int r = RegraPrecificacao(0, 1);
+    Periodo(FrequenciaVenda(r, "1011111"));
+    lista("PrecificacaoAgencia", "Seccionamento_Id_Agencia", 9734, "EXCEÇÃO")(r);
+    EXPECT_FALSE(ePrecificacao("09731", "9733", 4));
+    EXPECT_TRUE(ePrecificacao("09731", "9733", 5));
+    EXPECT_FALSE(ePrecificacao("09731", "9734", 5));
 }
 
 // The menu's caption and the registry's title carry the provider's name of the parameter.
